The window tests handle recorded messages and mouse input in several different ways. Timer messages are picked out by number in one timer test and by a separate hand-written loop in another. The steady-clock test keeps only the message numbers, so it would accept ticks from the wrong timer. The mouse test declares its own record type beside `Message` and states the expected count separately. Presses and releases at one point are spelled out as pairs. Please remove this repetition, keep the existing checks as strict as they are, and have the steady-clock test confirm which timer fired.

The recorder's `Numbers` method has two jobs. Called without an argument, it returns the number of every recorded message. Called with a message number, it filters on that number and then returns the same number once per match. The second form can only tell a caller how many messages matched, because the caller already knows the value in every element.

That is why the timer test with the fake clock does not use it. Its `ticks_after` lambda needs the identifiers carried in `wparam`, so it declares a vector, loops over `seen_.Take()`, tests for `WM_TIMER` and collects the `wparam` values itself. The steady-clock test does go through `Numbers(WM_TIMER)`, and it therefore loses the identifier. It starts timer 7 and then only checks that at least three timer messages arrived.

A concrete input shows the difference. Suppose the recorder holds a `WM_TIMER` with `wparam` 1, a `WM_MOUSEMOVE`, and a `WM_TIMER` with `wparam` 2. Today `Numbers(WM_TIMER)` returns the value of `WM_TIMER` twice, while the loop in `ticks_after` returns 1 and 2. I want one method on the recorder that returns 1 and 2 for both tests, so I add `TimerIdentifiers`. `Numbers` then loses its parameter and becomes a plain list of everything seen, which is the one use left for it.

I considered a general filter that takes any message number and returns whole `Message` records. Both timer tests would still have to unpack `wparam` afterwards, so the loop would only change shape. Timer messages are the only ones these tests filter by number, so a method named for them is the smaller and clearer choice. It is built on `Take`, so it keeps the same locking and also empties the recorder, dropping whatever else was seen. Both tests already behave that way today, because each of them discards the messages it does not match.

In `ticks_after`, the clock still advances first and the idle wait is still checked before anything is read. Only the collecting loop is replaced by a call. The expectations that follow keep their meaning: 99 ms gives an empty vector, and one more millisecond gives a vector holding only 1.

In the steady-clock test a vector is no longer needed, since only the count matters to the loop. I use a counter, and for each identifier I check that it equals 7 before counting it. This is the one place where a check becomes stricter. It is safe because the test sets only timer 7 on its window, and the timer interface promises that `wParam` is the identifier given to `SetTimer`. The limit of three ticks, the deadline and the 10 ms sleep stay as they are, so the test waits under the same conditions as before.

The mouse test has a different kind of repetition. Its local `Expected` struct holds a window, a message number, a `wparam` and two coordinates, which is what `Message` already holds once the coordinates are packed into `lparam`. The header has `MakeLParam` for that packing, so the table can be an array of `Message`. The row for the pressed move to (120, 20) becomes `MakeLParam(120, 20)`, which is 0x00140078, and `LParamX` and `LParamY` turn that back into 120 and 20.

With `Message` on both sides it is tempting to compare the two `lparam` values directly. I keep the comparison of the decoded x and y, because a failure then prints the coordinate that is wrong instead of a packed number. I also keep the condition around it. The header says that `WM_MOUSELEAVE` is posted when the pointer leaves the window, but it gives no meaning to the `lparam` of that message. The test ignores its coordinates today, and it should go on ignoring them.

The literal 6 in the size assertion is a second copy of the table's length. I take the length from the table with `std::size`, which means that the assertion has to come after the table and before the loop. It must remain an `ASSERT_EQ`: the loop runs to `messages.size()` and indexes `expected` with the same counter, so a surplus message must end the test before the loop reads past the array. With the present six rows, six messages pass and five or seven fail, as they do now.

The third repetition is a press followed at once by a release at the same point. The test of disabled and hidden windows does this at (10, 10) and at (210, 10), and the drag test does it at (210, 305). A small `Click` function says this directly. It must not wait between the two actions, because the drag test depends on the release being queued before the press is handled, while the loop is busy. Its comment records that, so nobody adds a helpful wait later.

`Click` is a free function and not a fixture member, because the lambda in the drag test captures nothing. As a member it would need `this`, or would have to be static, with no gain, since it touches no fixture state. The single move that follows in that lambda stays a plain `SimulateMouse` call, as do the steps of the first mouse test, where the press and the release happen at different points.

No new test is needed, because the existing ones exercise each of the new pieces. An error in the timer filter would show up in the exact vectors expected from `ticks_after`. A `Click` that waited for the loop to go idle would stall the drag test, because that lambda runs on the loop thread and the press cannot be handled until the lambda returns. The disabled and hidden windows must still produce an empty recorder after both clicks.

@@ -30,16 +30,28 @@
     std::lock_guard lock(mutex);
     return std::exchange(messages, {});
   }
-  std::vector<uint32_t> Numbers(uint32_t only = 0) {
+  std::vector<uint32_t> Numbers() {
     std::vector<uint32_t> numbers;
+    for (const Message& message : Take()) numbers.push_back(message.message);
+    return numbers;
+  }
+  // The identifiers of the timers that fired, in order; whatever else was seen is dropped.
+  std::vector<WParam> TimerIdentifiers() {
+    std::vector<WParam> identifiers;
     for (const Message& message : Take()) {
-      if (only == 0 || message.message == only) numbers.push_back(message.message);
+      if (message.message == WM_TIMER) identifiers.push_back(message.wparam);
     }
-    return numbers;
+    return identifiers;
   }
 };
 
 Seen* seen = nullptr;
+
+// Presses and releases the left button at `point`, without waiting for the loop in between.
+void Click(Point point) {
+  SimulateMouse(MouseAction::kPress, point);
+  SimulateMouse(MouseAction::kRelease, point);
+}
 
 // Records everything but paints; paints red over white so that pixels can be checked.
 LResult RecordingProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
@@ -167,11 +179,7 @@
   auto ticks_after = [&](std::chrono::milliseconds step) {
     clock.Advance(step);
     EXPECT_TRUE(loop_.WaitIdle());
-    std::vector<WParam> identifiers;
-    for (const Message& message : seen_.Take()) {
-      if (message.message == WM_TIMER) identifiers.push_back(message.wparam);
-    }
-    return identifiers;
+    return seen_.TimerIdentifiers();
   };
   EXPECT_EQ(ticks_after(99ms), std::vector<WParam>{});
   EXPECT_EQ(ticks_after(1ms), std::vector<WParam>{1});
@@ -197,12 +205,15 @@
   WindowHandle window = MakeWindow(Rect{0, 0, 10, 10});
   ASSERT_TRUE(loop_.Run([&] { SetTimer(window, 7, 30ms); }));
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::vector<uint32_t> timers;
-  while (timers.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  size_t ticks = 0;
+  while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-    for (uint32_t number : seen_.Numbers(WM_TIMER)) timers.push_back(number);
-  }
-  EXPECT_GE(timers.size(), 3u);
+    for (WParam identifier : seen_.TimerIdentifiers()) {
+      EXPECT_EQ(identifier, 7u);
+      ++ticks;
+    }
+  }
+  EXPECT_GE(ticks, 3u);
 }
 
 TEST_F(WindowTest, NothingPostedAfterQuitRuns) {
@@ -326,28 +337,23 @@
   ASSERT_TRUE(loop_.WaitIdle());
 
   std::vector<Message> messages = seen_.Take();
-  ASSERT_EQ(messages.size(), 6u);
-  struct Expected {
-    WindowHandle window;
-    uint32_t message;
-    WParam wparam;
-    int x, y;
-  } expected[] = {
-      {front, WM_MOUSEMOVE, 0, 10, 20},
-      {front, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
-      {front, WM_MOUSEMOVE, MK_LBUTTON, 120, 20},
-      {front, WM_LBUTTONUP, 0, 120, 20},
-      {front, WM_MOUSELEAVE, 0, 0, 0},
-      {back, WM_MOUSEMOVE, 0, 20, 20},
+  const Message expected[] = {
+      {front, WM_MOUSEMOVE, 0, MakeLParam(10, 20)},
+      {front, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)},
+      {front, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(120, 20)},
+      {front, WM_LBUTTONUP, 0, MakeLParam(120, 20)},
+      {front, WM_MOUSELEAVE, 0, 0},
+      {back, WM_MOUSEMOVE, 0, MakeLParam(20, 20)},
   };
+  ASSERT_EQ(messages.size(), std::size(expected));
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(messages[i].window, expected[i].window);
     EXPECT_EQ(messages[i].message, expected[i].message);
     EXPECT_EQ(messages[i].wparam, expected[i].wparam);
     if (expected[i].message != WM_MOUSELEAVE) {
-      EXPECT_EQ(LParamX(messages[i].lparam), expected[i].x);
-      EXPECT_EQ(LParamY(messages[i].lparam), expected[i].y);
+      EXPECT_EQ(LParamX(messages[i].lparam), LParamX(expected[i].lparam));
+      EXPECT_EQ(LParamY(messages[i].lparam), LParamY(expected[i].lparam));
     }
   }
 }
@@ -357,10 +363,8 @@
   WindowHandle hidden = MakeWindow(Rect{200, 0, 300, 100}, WS_POPUP);
   ASSERT_TRUE(loop_.WaitIdle());
   seen_.Take();
-  SimulateMouse(MouseAction::kPress, Point{10, 10});
-  SimulateMouse(MouseAction::kRelease, Point{10, 10});
-  SimulateMouse(MouseAction::kPress, Point{210, 10});
-  SimulateMouse(MouseAction::kRelease, Point{210, 10});
+  Click(Point{10, 10});
+  Click(Point{210, 10});
   ASSERT_TRUE(loop_.WaitIdle());
   EXPECT_TRUE(seen_.Take().empty());
   EXPECT_TRUE(IsWindow(disabled));
@@ -384,8 +388,7 @@
 
   // Released before the press was handled (all three queued while the loop is busy): no move.
   ASSERT_TRUE(loop_.Run([] {
-    SimulateMouse(MouseAction::kPress, Point{210, 305});
-    SimulateMouse(MouseAction::kRelease, Point{210, 305});
+    Click(Point{210, 305});
     SimulateMouse(MouseAction::kMove, Point{250, 350});
   }));
   ASSERT_TRUE(loop_.WaitIdle());
